Looking for a free desk position gives up too early. Only a fixed pattern of slots is tried, so once desks have been dragged between those slots, a few of them can block the whole pattern. The room then counts as full although there is plenty of empty floor.

When every fixed slot is taken, the search should still offer a free desk position on the grid if there is one, preferring rows nearest the board. Such a position may touch a wall or another desk. Rooms with a free fixed slot must give the same answer as today, and a room without a free grid position must still report none.

The loops in `nextFreeSlot` start at `slotGap` and advance by the desk's extent plus `slotGap` in both directions. With desks of 120 by 100 and the board at the top, that is a step of 140 along a row and 120 from row to row. Every candidate comes from that one pattern, and if each of them overlaps something in `occupied`, the function returns `std::nullopt`. It never looks at the floor between the slots.

That would be fine if desks only ever stood on slots, but they do not. The controller passes dragged desk positions through `snapAndClamp`, which rounds to a grid of 20, so a desk can easily straddle the border between slots. A desk that sits across the corner where four slots meet takes all four of them out of the search, while covering the area of only one.

The "S" preset of 1200 by 800 shows how bad this gets. With the board at the top it has 8 slots per row, at x 20 to 1000, and 6 rows, at y 20 to 620, so 48 slots. Take 12 desks at x 80, 360, 640 and 920, each combined with y 80, 320 and 560. Each of them overlaps four slots by at least 40 units per axis, well beyond the tolerance of 5. All 48 slots are blocked, and the present loops return `std::nullopt` for a room that is mostly empty.

I want to keep the fixed pattern as the first choice, because it leaves aisles between desks and gives the tidy rows that a new plan should have. The finer search should therefore run only when the first one finds nothing. Simply replacing the step with the grid would change the answer for ordinary rooms: an empty "S" room with the board at the bottom gives (20, 680) today, and it must keep doing so.

Both searches need the same row direction, the same counting from the board's wall and the same overlap test. I therefore turn the loops into a local lambda that takes the first offset and the two steps. The first call passes `slotGap` and the extents plus `slotGap`, which reproduces the present loop values exactly. The second passes 0, `grid` and `grid`. A copied pair of loops would be an easy place for the two orders to drift apart, and a new member function would require the class declaration to change as well.

The second search starts at 0 rather than at `slotGap`, because a desk may legitimately stand against a wall: `snapAndClamp` already permits it. It also ignores the gap to neighbouring desks, since by then no slot with the usual spacing is free. Overlap is still judged by `overlapsRects`, so a suggested position obeys the same tolerance of 5 as the fixed slots do.

For the 12 desks above, the second search begins in the row at y 0. A desk there reaches down to 100 and so overlaps the ones at y 80. At x 0 to 180 it collides with the desk at x 80, but at x 200 it is clear of that desk, which ends at x 200, and its own right edge at 320 stays short of the next desk at 360. The result is (200, 0). With the board at the bottom, the first row tried is y 700, below the lowest desks, which end at 660, so the result is (0, 700).

Counting from the far wall yields grid positions only if the room sides and the desk extents are multiples of 20. All six presets satisfy that, and so do 120 and 100, but it is now something the search relies on, so I note it at the preset table. The comment about d also needs care, because its example of y 880 holds only for the first fixed row.

A room that really is full must still give `std::nullopt`. If all the fixed slots hold desks, the aisles are 20 wide and the strip left over at the far end is at most 100 wide across the presets where a desk needs 120, and at most 80 where it needs 100. The tolerance does not bridge those differences, so the second search finds nothing there either. The cost is modest: the "L" room has 105 by 66 grid positions with the board at the top, each compared with a classroom's worth of rectangles, and only when the slots have run out.

A test should pin down the 12-desk room with the board at the top and at the bottom, expecting (200, 0) and (0, 700). It should also fill a room slot by slot and expect `std::nullopt` afterwards, and check that a room with one free fixed slot returns that slot even if a grid position nearer the board is free. The controller calls this function with its occupied rectangles and probably treats a missing result as a full room; that handling needs no adjustment, as it merely occurs less often.

@@ -2,8 +2,9 @@
  * Holds the preset table and the floor geometry: snapping, clamping, wall placement and the search
  * for a free desk slot. Rooms are built only from the table or the 1600 by 1000 fallback, so sizes
  * can be compared exactly. Dragged positions are first rounded to the grid and then clamped, so
- * staying inside the room outranks lying on the grid. The slot search tries fixed positions
- * against the occupied rectangles with the same overlap test that callers can use.
+ * staying inside the room outranks lying on the grid. The slot search tries fixed positions and,
+ * when all of those are taken, every grid position. Both are checked against the occupied
+ * rectangles with the same overlap test that callers can use.
  */
 #include "packages/class_register/seating/seating_room.h"
 
@@ -23,6 +24,8 @@
     double height;
 };
 
+// Every side is a multiple of SeatingRoom::grid, as are the desk's sides. The slot search relies on
+// it: a desk placed a whole number of grid steps from any wall lies on the grid.
 constexpr Preset presets[] = {
     {"S", 1200, 800}, {"M", 1600, 1000}, {"L", 2200, 1400}, {"SH", 800, 1200}, {"MH", 1000, 1600}, {"LH", 1400, 2200},
 };
@@ -30,6 +33,7 @@
 // Desks 120 wide at x 0 and x 115 share exactly 5 units and count as apart: 0 + 120 > 115 + 5 is
 // false.
 constexpr double overlapTolerance = 5;
+// Space between the fixed desk slots, and between them and the walls they are counted from.
 constexpr double slotGap = 20;
 
 }  // namespace
@@ -119,6 +123,9 @@
                          std::clamp(snap(y), 0.0, m_height - w)};
 }
 
+// Prefers the fixed slots, which keep slotGap between desks. Desks dragged between the slots can
+// block up to four of them each, so a room without a free slot may still have room for a desk. The
+// second search finds it on the grid, where the desk may touch a wall or another desk.
 std::optional<QPointF> SeatingRoom::nextFreeSlot(WallSide boardSide, const QList<SeatRect>& occupied) const
 {
     // Rows run parallel to the board's wall, so a board on the left or right turns columns of
@@ -130,22 +137,29 @@
     const double inRowExtent = horizontalRows ? deskWidth : deskHeight;
     const double rowSize = horizontalRows ? m_height : m_width;
     const double inRowSize = horizontalRows ? m_width : m_height;
-    for (double d = slotGap; d + rowExtent <= rowSize; d += rowExtent + slotGap) {
-        // Counts d from the board's wall: with the board at the bottom of a room 1000 high, the
-        // first row has y 1000 - 20 - 100 = 880. Within a row the search starts at the low end
-        // whichever wall has the board.
-        const double row = fromFar ? rowSize - d - rowExtent : d;
-        for (double l = slotGap; l + inRowExtent <= inRowSize; l += inRowExtent + slotGap) {
-            const SeatRect candidate =
-                horizontalRows ? SeatRect{l, row, deskWidth, deskHeight} : SeatRect{row, l, deskWidth, deskHeight};
-            const bool taken = std::any_of(occupied.begin(), occupied.end(),
-                                           [&](const SeatRect& rect) { return overlapsRects(candidate, rect); });
-            if (!taken) {
-                return QPointF(candidate.x, candidate.y);
+    const auto search = [&](double first, double rowStep, double inRowStep) -> std::optional<QPointF> {
+        for (double d = first; d + rowExtent <= rowSize; d += rowStep) {
+            // Counts d from the board's wall: with the board at the bottom of a room 1000 high, the
+            // first row of fixed slots has y 1000 - 20 - 100 = 880. Within a row the search starts
+            // at the low end whichever wall has the board.
+            const double row = fromFar ? rowSize - d - rowExtent : d;
+            for (double l = first; l + inRowExtent <= inRowSize; l += inRowStep) {
+                const SeatRect candidate =
+                    horizontalRows ? SeatRect{l, row, deskWidth, deskHeight} : SeatRect{row, l, deskWidth, deskHeight};
+                const bool taken = std::any_of(occupied.begin(), occupied.end(),
+                                               [&](const SeatRect& rect) { return overlapsRects(candidate, rect); });
+                if (!taken) {
+                    return QPointF(candidate.x, candidate.y);
+                }
             }
         }
+        return std::nullopt;
+    };
+    const std::optional<QPointF> slot = search(slotGap, rowExtent + slotGap, inRowExtent + slotGap);
+    if (slot) {
+        return slot;
     }
-    return std::nullopt;
+    return search(0, grid, grid);
 }
 
 size_t qHash(const SeatingRoom& room, size_t seed)
